Automatic localization on a text ignores whether the component is enabled. Switching it on with `SetAutoLocalization(true)` while the text is disabled subscribes it at once, so it handles language changes while disabled, and enabling it subscribes it a second time, so later changes are handled twice. Switching it on for an enabled text leaves the old language on screen until the next change. A text should follow language changes only while it is enabled with automatic localization on, handle each change once, and show the current text as soon as it is switched on while enabled.

Two paths subscribe a text to `OnChangeLanguageType`. `OnEnable` refreshes the text and adds the listener, and `SetAutoLocalization(true)` adds the listener without asking whether the component is enabled. Nothing connects the two. `AddListener` accepts duplicates, and a listener added twice is called twice. The check at the top of `SetAutoLocalization` only covers setting the same value twice through that method; it does not know what `OnEnable` does later.

Take a text that is disabled and had automatic localization switched off. Calling `SetAutoLocalization(true)` adds one listener now, although the component is disabled. `SetLanguage("jp")` then calls `OnChangeLanguageType` on it and rewrites its text and font. When the component is enabled, `OnEnable` passes its `_autoLocalization` check and adds an equal listener, so this text accounts for two entries and each later change runs `SetText` and `SetFont` twice. With the new lines the disabled text adds none, the language change does not reach it, and enabling leaves exactly one entry. `OnDisable` does clean up the duplicate today, because `RemoveListener` removes every equal listener, but the text is handled twice until then.

The second problem concerns an enabled text. Suppose it shows English, is switched off, the language becomes "kr", and it is switched on again. Today `SetAutoLocalization(true)` only subscribes, so the English text stays until some further language change, even though the component claims to be localized automatically. `OnEnable` already has the answer to the same situation: changes were not heard in the meantime, so it calls `RefreshText` before subscribing. Switching on while enabled should do the same, and after that the Korean text appears immediately.

So I make `SetAutoLocalization(true)` stop early when `IsActiveAndEnabled()` is false. The flag is still stored, and `OnEnable` reads it when the component comes back, so nothing is lost by waiting. Switching off still unsubscribes without asking about the enabled state, since removing a listener that is not there does no harm. I considered calling `OnEnable` directly from the setter, but it is a virtual engine hook, and a derived class may do other work in it that should not run again just because a flag flips.

I also want the subscription itself to be safe to repeat. A derived class could call `SetAutoLocalization(true)` in its own `OnEnable` before calling the base version. If the component already counts as enabled at that moment, which is probably the case but depends on the world's order of steps, both paths subscribe. A separate flag for being subscribed would need a new member in the class declaration. Removing the equal listener just before adding it gives the same guarantee with what the event already offers, because delegates made by `Listener()` compare equal. I put this into two small local functions, which also keep the handling of a missing manager in one place.

A language change that is already being announced needs its own check. The event applies removals made during an announcement only from the next one, so if an earlier listener disables this text or switches its automatic localization off, the current call still arrives. Unsubscribing cannot prevent that. `OnChangeLanguageType` therefore returns when `_autoLocalization` is false or the component is not active and enabled. Nothing goes stale as a result: a disabled text is refreshed by `OnEnable`, and one that was switched off is refreshed when it is switched on again.

Quitting deserves care, because `LocalizationManager::Instance()` returns null then. The setter does nothing beyond storing the flag in that case today, and it should stay that way. `RefreshText` without a manager would write an empty string and pass `LanguageType::max` as the language, so the setter checks for a manager before refreshing. `OnEnable` keeps calling `RefreshText` unconditionally as it does now; I leave that alone, as it is a separate question.

Callers will notice three things. Switching on while enabled now calls `SetText` and `SetFont` immediately, which also brings up parameters stored with `SetStringParam` since the last refresh. Switching on while disabled has no visible effect until the component is enabled. A text disabled or switched off during an announcement keeps what it shows. Setting the value it already has still returns at once and does not refresh. The existing test calls `RefreshText` by hand between switching off and on, and the additional refresh should produce the same text there.

A test should disable a text, switch automatic localization off and on, and check that `ListenerCount()` has not grown, that a language change leaves the text alone, and that enabling adds exactly one listener and shows the current language. A second should switch an enabled text off, change the language, switch it on and expect the new text without a further change. A third should register a listener that disables the text ahead of the text's own listener, and check that the announcement under way no longer rewrites it.

@@ -1,8 +1,9 @@
 /*
  * Ties one displayed text to the string table. With automatic localization on, enabling refreshes
- * the text and subscribes to language changes, and disabling unsubscribes. A refresh or a language
- * change fetches the string, fills in its parameters, and then sets text and font, the first of
- * which triggers Init if it has not run.
+ * the text and subscribes to language changes, and disabling unsubscribes. Switching automatic
+ * localization on or off does the same for an enabled text; a disabled one stays unsubscribed until
+ * it is enabled. A refresh or a language change fetches the string, fills in its parameters, and
+ * then sets text and font, the first of which triggers Init if it has not run.
  */
 #include "framework/localization/LocalizationTextBase.h"
 
@@ -12,6 +13,24 @@
 
 namespace Tallwick::Localization {
 
+namespace {
+
+// Both do nothing while the application quits, when there is no manager.
+
+void Subscribe(const ChangeLanguageTypeEvent::Listener& listener) {
+  LocalizationManager* manager = LocalizationManager::Instance();
+  if (!manager) return;
+  // The event calls a listener once per time it was added, so an equal one is removed first.
+  manager->OnChangeLanguageType.RemoveListener(listener);
+  manager->OnChangeLanguageType.AddListener(listener);
+}
+
+void Unsubscribe(const ChangeLanguageTypeEvent::Listener& listener) {
+  if (LocalizationManager* manager = LocalizationManager::Instance()) manager->OnChangeLanguageType.RemoveListener(listener);
+}
+
+}  // namespace
+
 ChangeLanguageTypeEvent::Listener LocalizationTextBase::Listener() {
   // Each call builds a new delegate, and removal finds the stored one by equality, so adding and
   // removing must both use this method.
@@ -19,16 +38,20 @@
 }
 
 void LocalizationTextBase::SetAutoLocalization(bool value) {
-  // Setting true twice would otherwise subscribe twice and handle each change twice.
+  // Setting the value it already has must not refresh the text.
   if (value == _autoLocalization) return;
   _autoLocalization = value;
-  LocalizationManager* manager = LocalizationManager::Instance();
-  if (!manager) return;
-  if (value) {
-    manager->OnChangeLanguageType.AddListener(Listener());
-  } else {
-    manager->OnChangeLanguageType.RemoveListener(Listener());
+  if (!value) {
+    Unsubscribe(Listener());
+    return;
   }
+  // OnEnable refreshes and subscribes once the component is enabled.
+  if (!IsActiveAndEnabled()) return;
+  // Without a manager a refresh would blank the text.
+  if (!LocalizationManager::Instance()) return;
+  // Language changes were not heard while this was off, so the text may be out of date.
+  RefreshText();
+  Subscribe(Listener());
 }
 
 bool LocalizationTextBase::SetStringParam(int idx, std::string value) {
@@ -47,13 +70,13 @@
   if (!_autoLocalization) return;
   // Language changes were not heard while disabled, so the text may be out of date.
   RefreshText();
-  if (LocalizationManager* manager = LocalizationManager::Instance()) manager->OnChangeLanguageType.AddListener(Listener());
+  Subscribe(Listener());
 }
 
 void LocalizationTextBase::OnDisable() {
+  // When it was switched off at run time, SetAutoLocalization has already unsubscribed.
   if (!_autoLocalization) return;
-  // None while the application quits.
-  if (LocalizationManager* manager = LocalizationManager::Instance()) manager->OnChangeLanguageType.RemoveListener(Listener());
+  Unsubscribe(Listener());
 }
 
 void LocalizationTextBase::Init() { _init = true; }
@@ -83,6 +106,9 @@
 }
 
 void LocalizationTextBase::OnChangeLanguageType(LanguageType languageType) {
+  // Unsubscribing takes effect at the next change only, so the current one still arrives here when
+  // an earlier listener has disabled this text or switched its automatic localization off.
+  if (!_autoLocalization || !IsActiveAndEnabled()) return;
   SetText(GetString());
   SetFont(languageType);
 }
